In FieldWriter's WriteInto, the cases for the signed and unsigned integer categories repeat the same conversion. Most of them state the signedness once in the field type and again in the cast, and a mismatch between the two would compile and write wrong numbers. Each of these cases should state its C++ type once, with the signedness following from it. The JSON values must stay exactly as they are.

The switch in WriteInto has eight cases for the fixed-width integer categories, Int8 to UInt64. Six of them read the field with At and then cast the result to int64_t or uint64_t, while Int64 and UInt64 assign the result of At directly. The target of the cast matters, because it decides whether JsonValue holds a signed or an unsigned number. In the six casting cases, however, that choice is written by hand beside a type that already implies it. If someone pairs int64_t with uint32_t, the value still fits, but it is stored as the other kind. If int32_t is paired with uint64_t, negative values turn into huge positive ones. The compiler accepts both, since the casts are explicit.

I want the wide type to be derived from the field type. A small template beside At can do this: Widened<T> reads the field through At<T>, picks int64_t when T is signed and uint64_t otherwise, and returns the converted value. Each case then names only its category and its C++ type. I let the function return the plain integer rather than a JsonValue, so the assignment to out receives the same argument type as it does now. The 64-bit cases can use it too, because for them the conversion is to the same type and changes nothing.

I considered assigning the narrow value directly and leaving the widening to the JSON library. That would be shorter, but the stored kind would then depend on the library's conversion rules for each narrow type, whereas the present code fixes it explicitly. A macro that generates the cases would also remove the repetition, but it would hide the category names from a search, which is a poor trade for eight lines.

The Char case looks like a ninth candidate, but it has to stay apart. It casts a char16_t to int64_t, and the standard traits count char16_t as unsigned, so Widened<char16_t> would give uint64_t. The printed number would probably be the same, but the JsonValue would hold an unsigned number where it holds a signed one today. I record this in the comment on the template, so that nobody folds the case in later. A static_assert on std::is_integral_v also stops the template from being used for a float, which it would otherwise truncate silently.

An int8_t of -5 is stored as the int64_t -5 under the present lines, and Widened<int8_t> gives the same. A uint64_t of 18446744073709551615 stays a uint64_t in both versions, where a signed conversion would make it -1. A test should pin down the minimum of each signed type and the maximum of each unsigned one, and it should check is_number_unsigned as well as the value. It should also check that u'A' is still written as a signed 65. Callers such as the JSON serialization code print the result of WriteMembers, so their text does not change.

@@ -9,6 +9,7 @@
 #include "engine/json/FieldWriter.h"
 
 #include <string>
+#include <type_traits>
 
 #include "engine/core/Object.h"
 #include "engine/json/JsonKinds.h"
@@ -23,6 +24,15 @@
 template <class T>
 const T& At(const void* field) {
     return *static_cast<const T*>(field);
+}
+
+// An integer field in the 64-bit type of its own signedness, which decides how JsonValue stores
+// it. Char stays out: char16_t counts as unsigned, but a code unit is stored as a signed number.
+template <class T>
+auto Widened(const void* field) {
+    static_assert(std::is_integral_v<T>);
+    using Wide = std::conditional_t<std::is_signed_v<T>, int64_t, uint64_t>;
+    return static_cast<Wide>(At<T>(field));
 }
 
 } // namespace
@@ -103,14 +113,14 @@
         case FieldCategory::Bool: out = At<bool>(field); return;
         // A code unit is written as its number, the form FieldReader accepts: u'A' becomes 65.
         case FieldCategory::Char: out = static_cast<int64_t>(At<char16_t>(field)); return;
-        case FieldCategory::Int8: out = static_cast<int64_t>(At<int8_t>(field)); return;
-        case FieldCategory::UInt8: out = static_cast<uint64_t>(At<uint8_t>(field)); return;
-        case FieldCategory::Int16: out = static_cast<int64_t>(At<int16_t>(field)); return;
-        case FieldCategory::UInt16: out = static_cast<uint64_t>(At<uint16_t>(field)); return;
-        case FieldCategory::Int32: out = static_cast<int64_t>(At<int32_t>(field)); return;
-        case FieldCategory::UInt32: out = static_cast<uint64_t>(At<uint32_t>(field)); return;
-        case FieldCategory::Int64: out = At<int64_t>(field); return;
-        case FieldCategory::UInt64: out = At<uint64_t>(field); return;
+        case FieldCategory::Int8: out = Widened<int8_t>(field); return;
+        case FieldCategory::UInt8: out = Widened<uint8_t>(field); return;
+        case FieldCategory::Int16: out = Widened<int16_t>(field); return;
+        case FieldCategory::UInt16: out = Widened<uint16_t>(field); return;
+        case FieldCategory::Int32: out = Widened<int32_t>(field); return;
+        case FieldCategory::UInt32: out = Widened<uint32_t>(field); return;
+        case FieldCategory::Int64: out = Widened<int64_t>(field); return;
+        case FieldCategory::UInt64: out = Widened<uint64_t>(field); return;
         case FieldCategory::Float: out = Json::Float(At<float>(field)); return;
         case FieldCategory::Double: out = Json::Double(At<double>(field)); return;
         case FieldCategory::String: {
